The test that claims the schedules file keeps every setting compares only part of what it writes. Nothing compares the id or report path of the listed entries, their formats, folder and name pattern, or the mail's server, port, user, sender and subject, so losing one would go unnoticed. The monthly entry keeps default times, and no weekly entry is written. Please have the test compare whole schedules after reading them back, with a non-default monthly time, a weekly schedule mailed without a login, and an empty list before the file exists. Users depend on these settings surviving a restart.

The test `TheFileKeepsEverySettingForItsOwnerAlone` saves three schedules, reads them back and checks a selection of members. For the first entry it compares the name and the rule. For the second it compares the parameters, the rule, `skipEmpty`, the two retry numbers and five parts of the mail: password, security, recipients, body and `attach`. For the third it checks only that the password is empty. Its name promises more than these checks deliver.

The gap comes from the way the checks are written, as one hand-picked line per member. A member that nobody thought to list is simply not tested. In the second entry that applies to `setupFile`, `formats`, `folder` and `namePattern`, and to the mail's `host`, `port`, `user`, `from` and `subject`. The id is compared once, but only through `findSchedule`, and only for that one schedule.

The mail port shows the consequence. The test writes 465, while a fresh `MailSettings` starts at 587. If the reader ignored the port, `back[1].mail->port` would be 587 and the present assertions would still pass, because none of them looks at it. Under the new comparison, 587 is set against the written 465 and the test fails, with the schedule's name in the trace.

The first entry has a related weakness. Its rule is compared, but the fixture leaves the time of day and the day of the month at the defaults of `Schedule`: 08:00 on day 1. A reader that dropped all three values would rebuild the same rule, so the comparison cannot detect the loss. I therefore set the hour to 6, the minute to 45 and `monthDay` to 0, which stands for the last day of the month. With those values dropped, the rule read back would be 08:00 on day 1 and would no longer match.

I want one helper that takes the schedule read back and the one written, and compares them member by member. The alternative is to add the missing lines next to the existing ones for each entry, but that multiplies by the number of entries and invites the same omission again. An equality operator on `Schedule` would be shorter still, but it belongs in a header and exists there only for the tests' benefit. It would also report just that two schedules differ, whereas separate expectations name the member.

The calendar needs some care. A schedule has hour, minute, weekdays, month day and cron text side by side, and each kind uses only its own part of them. The cron schedule is copied from the monthly one, so it carries an hour of 6 that its kind never uses, and the file is probably free to leave such a value out. I compare `kind`, the cron text and `rule()`, which together cover what decides when the schedule runs without demanding that unused values be stored. The existing comparison with `parseCronExpression("0 8 * * 1-5")` stays, since it ties the rule to a literal expression.

The password is the one member that is not meant to come back unchanged. When `passwordInStore` is true, the file must not contain it, so the helper expects an empty text in that case and the written password otherwise. For the second entry that still means `p"w=1`, and for the third it means nothing. The explicit check on the third entry and the count of the escaped password in the raw file both remain, because they state the rule on its own.

Mail is optional, so the helper first asserts that both sides agree on having it, and returns if neither does. This also pins that the monthly schedule comes back without mail, which is not checked today. A fatal assertion inside a helper leaves only the helper, so the test itself still asserts that the third entry has mail before it looks at that entry's password.

The weekly kind is absent from this test, so I add a fourth schedule that runs at 22:05 on weekdays 2 and 5. I also give it mail that differs from the second entry's: plain SMTP on port 25, no user, no password and attachments left on. The second entry uses TLS on 465 with a login and attachments off, so a reader that returned a fixed value for one of these members would fail on at least one entry. With this schedule added, the expected count rises from three to four.

An empty list for a file that does not exist yet is documented behaviour of `readSchedules`, and every user starts in that state. The natural place to check it is the beginning of this test, before the first save. The check costs one line and needs no extra setup, because the test's configuration folder is its own.

Several of the present assertions become redundant once the helper runs on all four entries. The retries of 3, the wait of 120 seconds, the recipients and the two-line body are all values of `other`, and the helper compares against `other`. Replacing those lines therefore loses no check. The look-up by name can use the same helper, so that `findSchedule` has to return the complete schedule instead of merely the right id.

All of this concerns the test alone, and the program's behaviour stays as it is. The new expectations follow from what the schedule functions promise: a list written whole and read back in its order. The file mode check of 0600 is untouched and now covers a file with one more entry. If a setting is added to `Schedule` later, the helper is the single place where its comparison has to go.

@@ -30,6 +30,41 @@
         text += std::string(outcomeCaption(e.outcome)) + "：" + e.message + "\n";
     }
     return text;
+}
+
+// Checks each setting of a schedule read back against the one that was written. The calendar is
+// compared as the rule it makes, since each kind uses only some of the calendar's settings.
+void expectSame(const Schedule& got, const Schedule& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.setupFile, want.setupFile);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.cron, want.cron);
+    EXPECT_EQ(got.rule(), want.rule());
+    EXPECT_EQ(got.params, want.params);
+    EXPECT_EQ(got.formats, want.formats);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.namePattern, want.namePattern);
+    EXPECT_EQ(got.skipEmpty, want.skipEmpty);
+    EXPECT_EQ(got.retries, want.retries);
+    EXPECT_EQ(got.retrySeconds, want.retrySeconds);
+    ASSERT_EQ(got.mail.has_value(), want.mail.has_value());
+    if (!want.mail)
+        return;
+    const MailSettings& mail = *want.mail;
+    EXPECT_EQ(got.mail->host, mail.host);
+    EXPECT_EQ(got.mail->port, mail.port);
+    EXPECT_EQ(got.mail->security, mail.security);
+    EXPECT_EQ(got.mail->user, mail.user);
+    EXPECT_EQ(got.mail->passwordInStore, mail.passwordInStore);
+    // The file holds a password only when the secret store does not.
+    EXPECT_EQ(got.mail->password, mail.passwordInStore ? std::string() : mail.password);
+    EXPECT_EQ(got.mail->from, mail.from);
+    EXPECT_EQ(got.mail->to, mail.to);
+    EXPECT_EQ(got.mail->subject, mail.subject);
+    EXPECT_EQ(got.mail->body, mail.body);
+    EXPECT_EQ(got.mail->attach, mail.attach);
 }
 
 } // namespace
@@ -130,6 +165,12 @@
 }
 
 TEST_F(ScheduleRun, TheFileKeepsEverySettingForItsOwnerAlone) {
+    // Before the first save there is no file, which reads as no schedules.
+    EXPECT_TRUE(readSchedules(folders).empty());
+    // Away from the defaults, so that a time or day the file lost would show.
+    schedule.hour = 6;
+    schedule.minute = 45;
+    schedule.monthDay = 0;
     Schedule other = schedule;
     other.name = "周报";
     // newScheduleId is given the existing list so the new id differs from theirs.
@@ -155,27 +196,35 @@
     Schedule stored = other;
     stored.name = "密钥库";
     stored.mail->passwordInStore = true;
-    save({schedule, other, stored});
+    // Plain mail without a login, unlike the mail of 周报 in each of these settings.
+    Schedule weekly = schedule;
+    weekly.name = "每周二五";
+    weekly.id = newScheduleId({schedule, other});
+    weekly.kind = ScheduleKind::Weekly;
+    weekly.hour = 22;
+    weekly.minute = 5;
+    weekly.isoWeekdays = {2, 5};
+    weekly.formats = {"pdf"};
+    weekly.mail = MailSettings{};
+    weekly.mail->host = "localhost";
+    weekly.mail->port = 25;
+    weekly.mail->security = MailSecurity::None;
+    weekly.mail->from = "reports@example.com";
+    weekly.mail->to = {"c@example.com"};
+    save({schedule, other, stored, weekly});
     struct stat st {};
     ASSERT_EQ(::stat(folders.file().toLocal8Bit().constData(), &st), 0);
     // The file holds mail passwords, so only its owner may read or write it.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::vector<Schedule> back = readSchedules(folders);
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0].name, "月报");
-    EXPECT_EQ(back[0].rule(), schedule.rule());
-    EXPECT_EQ(back[1].params, other.params);
+    ASSERT_EQ(back.size(), 4u);
+    expectSame(back[0], schedule);
+    expectSame(back[1], other);
+    expectSame(back[2], stored);
+    expectSame(back[3], weekly);
     // The cron text read back parses to the same rule it was written from.
     EXPECT_EQ(back[1].rule(), parseCronExpression("0 8 * * 1-5"));
-    EXPECT_TRUE(back[1].skipEmpty);
-    EXPECT_EQ(back[1].retries, 3);
-    EXPECT_EQ(back[1].retrySeconds, 120);
-    ASSERT_TRUE(back[1].mail);
-    EXPECT_EQ(back[1].mail->password, "p\"w=1");
-    EXPECT_EQ(back[1].mail->security, MailSecurity::Tls);
-    EXPECT_EQ(back[1].mail->to, other.mail->to);
-    EXPECT_EQ(back[1].mail->body, "第一行\n第二行\t{time}");
-    EXPECT_FALSE(back[1].mail->attach);
+    ASSERT_TRUE(back[2].mail);
     // A password the secret store keeps is never written to the file.
     EXPECT_EQ(back[2].mail->password, "");
     QFile f(folders.file());
@@ -183,7 +232,7 @@
     // The escaped password appears once, from 周报, so the 密钥库 entry added nothing with it.
     EXPECT_EQ(f.readAll().count("p\\\"w=1"), 1);
     // findSchedule looks a schedule up by name in the file.
-    EXPECT_EQ(findSchedule(folders, "周报").id, other.id);
+    expectSame(findSchedule(folders, "周报"), other);
 }
 
 TEST(ScheduleNames, PatternsAndPlaceholders) {
